The telnet tests cut the client's input only where a table case happens to list separate chunks, and the window size test delivers its bytes in one call. A sequence lost at any other boundary between reads would go unnoticed. Each table case should also hold when its input arrives one byte at a time, and the window size should be read correctly wherever its message is cut in two.

`feed` promises that a sequence split across calls resumes, and on a real connection the split can fall after any byte. The table test exercises that promise only as far as its data does: each string in `chunks` becomes one call of `feed`, so a case with a single chunk is never split at all. `WindowSizeFromNaws` passes the whole of `in` in one call. A parser that kept some of its progress in local variables could satisfy both tests and still lose a sequence on the wire.

One way to close this is to add more table entries with hand-made cuts. That would repeat the same input and expected output under new titles, and each future case would need its own split variants. The expected `data` and `reply` do not depend on where the cuts fall, so the existing entries can serve twice. After the present checks I run every case again on a fresh `Telnet`, with each byte in its own call. This pass needs its own `start`, with the offers cleared from the reply afterwards, because the expected answers assume that the door's offers are pending. A second object also keeps negotiation state from the first pass out of the second.

For example, a chunk holding `IAC WILL` and the option `0x18` reaches `feed` today as one call with a length of three. In the new pass it also arrives as three calls with a length of one, and the combined answer has to be the same. Chunks that are already split are simply split further, since the outer loop still walks them in order. The comment on `chunks` says that each chunk is a separate call, which would describe only the first pass, so it has to mention the second one too.

The window size needs its own check, because the table compares only data and replies and never looks at `width` or `height`. Here I prefer one cut at each possible position to a bytewise pass: the message is 12 bytes long, so there are just 11 cuts, and a trace with the cut position tells exactly which boundary fails. With the cut at 8, the first call ends after the width bytes `00 84`, and the second call brings the height `00 2b` and the closing `IAC SE`. Today those bytes always arrive together and give 132 and 43; the test should require the same two numbers from the split delivery, with no stray data. Starting at 1 and stopping before `in.size()` leaves out empty calls, which are a different question.

The existing checks stay as they are, and a failure in the bytewise pass carries its own message, so it can be told apart from a failure in the first pass under the same case title. Nothing in the telnet layer itself has to change if `feed` keeps its promise, which running the tests still has to confirm.

@@ -61,9 +61,9 @@
 {
 	struct Case {
 		const char *title;
-		// Each chunk is a separate call of feed, as if it came from a separate read. A command, a
-		// CR pair or a subnegotiation cut between two chunks must be carried over in the Telnet
-		// object.
+		// Each chunk is a separate call of feed, as if it came from a separate read; a second pass
+		// gives each byte a call of its own. A command, a CR pair or a subnegotiation cut between
+		// two calls must be carried over in the Telnet object.
 		std::vector<std::string> chunks;	/* from the client, fed one by one */
 		std::string data, reply;
 	};
@@ -115,6 +115,19 @@
 			t.feed((const uint8_t *)chunk.data(), chunk.size(), &data, &reply);
 		EXPECT_EQ(hex(data), hex(c.data));
 		EXPECT_EQ(hex(reply), hex(c.reply));
+
+		// The second pass: where the reads cut the input must make no difference, so the same
+		// bytes one at a time give the same data and the same answers. It takes a fresh
+		// connection with the offers pending, as above.
+		Telnet bytewise;
+		std::string byte_data, byte_reply;
+		bytewise.start(&byte_reply);
+		byte_reply.clear();
+		for (const std::string &chunk : c.chunks)
+			for (const char &byte : chunk)
+				bytewise.feed((const uint8_t *)&byte, 1, &byte_data, &byte_reply);
+		EXPECT_EQ(hex(byte_data), hex(c.data)) << "fed byte by byte";
+		EXPECT_EQ(hex(byte_reply), hex(c.reply)) << "fed byte by byte";
 	}
 }
 
@@ -129,6 +142,19 @@
 	EXPECT_EQ(t.width, 132);
 	EXPECT_EQ(t.height, 43);
 	EXPECT_EQ(data, "");
+
+	// The same message cut in two at each possible place, even between the two bytes of a number.
+	for (size_t cut = 1; cut < in.size(); cut++) {
+		SCOPED_TRACE(cut);
+		Telnet split;
+		data.clear();
+		reply.clear();
+		split.feed((const uint8_t *)in.data(), cut, &data, &reply);
+		split.feed((const uint8_t *)in.data() + cut, in.size() - cut, &data, &reply);
+		EXPECT_EQ(split.width, 132);
+		EXPECT_EQ(split.height, 43);
+		EXPECT_EQ(data, "");
+	}
 }
 
 /* Two ends that both follow the rules settle at once, whatever the
